The code that loads and saves START.INI is harder to follow than its job requires. The load loop counts lines, although the table is indexed by group, so the heading needs a special case and an offset of one. Reading a long line takes two nearly identical reads. The "Desk Top" entry and the refusal of an unreadable file are each spelled out twice, and the writer takes a path that is always START.INI. Please simplify this so that each of these rules is stated once. Results, stored names, file contents and the handling of unreadable files must stay exactly as they are.

This is a pure simplification, so I start from what has to stay fixed. group_names_load returns 1 when the file holds a first line and ten name lines, 0 when it holds fewer, GROUP_FILE_MISSING when there is no file, and GROUP_FILE_UNREADABLE with group_file.kept set when the file exists but cannot be opened or read. The start menu falls back to the default names when group_names_read returns 0, and the unit tests compare these return values, so none of them may shift.

The main awkwardness is the counter in the load loop. It counts lines up to GROUP_ROWS, which is 11 because the table has ten groups and a "Desk Top" row. The loop also needs 11 lines, but for a different reason: one heading and ten names. The two numbers agree by coincidence, and the body then has to skip line 0 and compute lines - 1 to reach the group. Reading the heading before the loop and counting groups up to GROUP_COUNT says directly what is meant.

The second awkwardness is in line_read. It reads a first piece into the caller's buffer, works out whether that piece ended in a line feed, and then repeats the same read and the same test on a second 256-byte buffer until the line is finished. The two reads differ in one respect: the first piece is kept and the later ones are dropped. A single loop with a started flag covers both, and one buffer is enough.

Once line_read has its own buffer, it makes sense for it to hand back the name instead of the raw line. The caller uses nothing else from the line: it cuts at the line feed, cuts at GROUP_NAME_MAX and copies the result. With that work inside line_read, the caller needs just GROUP_NAME_BYTES of storage, and the size parameter goes away. The heading goes through the same call, and its text is simply overwritten by the next read.

One ordering detail matters here. Cutting the name puts a NUL over the line feed in the piece, so the test for the end of the line has to come before the cut. If it came after, a short line such as "Tools" would look unfinished and the next line would be swallowed as its tail. I compute ended first and leave a short comment there, because the dependency is easy to break later.

It would be tempting to let line_read write straight into group_names[group] and save the copy. I decide against that. When a read error strikes in the tail of a long line, the present code returns -1 before the name is copied, so the table keeps what it had for that group. Going through a local name keeps that behaviour, since the loop body runs only when line_read returns a positive value.

Take a file with the heading, a line "Tools", an empty line and then the end of the file. Today lines reaches 3, group 0 becomes "Tools", group 1 is settled to "Group1", and the result is 0 because 3 is not 11. With the group counter, the heading is read first, group reaches 2 with the same two names stored, and the result is 0 because 2 is not 10. With ten name lines, lines reaches 11 today and group reaches 10 afterwards, and both give 1 without reading any further line.

Now take a name line of 300 letters A followed by a line feed. Today the first read takes 255 bytes, and the second takes the other 45 letters and the line feed into rest. The name becomes ten letters A, and line_read returns 1. In the single loop, the first piece supplies the same ten letters and has no line feed, the second piece is 46 bytes and ends in one, and the function returns 1. If the file ends without a final line feed, the next read gives 0 and started makes the result 1, as the break does now. A line with a NUL byte in it also behaves as before, because the end is judged by the last byte counted and not by the C string.

The remaining repetition is small but of the same kind. The copy into group_names[GROUP_DESKTOP] stands both in the defaults and at the top of the load, so it becomes one helper that replaces the desktop_name constant. Setting kept and returning GROUP_FILE_UNREADABLE also stands twice, once for a failed open and once for a failed read. These two steps belong together, because a caller told that the file is unreadable relies on it not being written over, so one helper does both.

On the writing side, group_names_write_to takes a path, but group_names_write passes it GROUP_FILE and cleans up GROUP_FILE by name after a failure. The parameter suggests a freedom that would not work, since a different path would leave the cleanup aimed at the wrong file. I drop it and rename the function to match. I leave the two tests of kind in group_names_write alone: separate branches for a present and a missing file would duplicate the write call, which is worse than testing kind twice.

Everything new is static, and the public functions keep their signatures, so the header needs no change. The comment on line_read does need rewriting, because it describes the old buffer contract; the points about dropped tails and NUL bytes still hold and stay in it.

The existing tests probably exercise most of these paths already. The cases worth pinning are a heading longer than 255 characters, a name line of exactly 255 characters before its line feed, a last name without a line feed, a file with nine names against one with ten, and a read error in the tail of a long line. Each should give the same return value and the same table before and after.

@@ -16,7 +16,10 @@
 char group_names[GROUP_ROWS][GROUP_NAME_BYTES];
 struct group_file_state group_file;
 
-static const char desktop_name[] = "Desk Top";
+// Entry 10 reads "Desk Top" whatever START.INI holds.
+static void desktop_name_set(void) {
+    strcpy(group_names[GROUP_DESKTOP], "Desk Top");
+}
 
 // Puts "Group<n>" into an empty name and cuts a long one to 10 characters.
 static void group_name_settle(int group) {
@@ -35,25 +38,27 @@
         group_names[g][0] = 0;
         group_name_settle(g);
     }
-    strcpy(group_names[GROUP_DESKTOP], desktop_name);
+    desktop_name_set();
 }
 
-// Reads one line of at most 255 characters per read into line; the rest of a longer line is
-// read and dropped, so that it is not taken for the next name. A line ends at its line feed
-// only: a NUL byte ends the name in it, not the line. Returns 1, 0 at the end of the file or
-// -1 on a read error.
-static int line_read(char *line, int size, dos_file *f) {
-    int n = dos_fgetline(line, size, f);
-    if (n <= 0) return n;
-    int ended = line[n - 1] == '\n';
-    char rest[256];
-    while (!ended) {
-        int m = dos_fgetline(rest, sizeof rest, f);
-        if (m < 0) return -1;
-        if (m == 0) break;
-        ended = rest[m - 1] == '\n';
+// Reads one line, however long, and puts the name at its start, cut to 10 characters, into
+// name (GROUP_NAME_BYTES bytes); the rest of the line is read and dropped, so that it is not
+// taken for the next name. A line ends at its line feed only: a NUL byte ends the name in it,
+// not the line. Returns 1, 0 at the end of the file or -1 on a read error.
+static int line_read(char *name, dos_file *f) {
+    char piece[256];
+    int started = 0, n;
+    while ((n = dos_fgetline(piece, sizeof piece, f)) > 0) {
+        int ended = piece[n - 1] == '\n';   // looked at before the cut takes the line feed
+        if (!started) {
+            piece[strcspn(piece, "\n")] = 0;
+            piece[GROUP_NAME_MAX] = 0;
+            strcpy(name, piece);
+            started = 1;
+        }
+        if (ended) return 1;
     }
-    return 1;
+    return n < 0 ? -1 : started;
 }
 
 // What stands under the name START.INI.
@@ -67,33 +72,30 @@
     return (attrib & (DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY)) ? FILE_KEPT : FILE_PLAIN;
 }
 
+// Marks START.INI, which exists but could not be opened or read, as not to be written over.
+static int group_file_keep(void) {
+    group_file.kept = 1;
+    return GROUP_FILE_UNREADABLE;
+}
+
 int group_names_load(void) {
-    strcpy(group_names[GROUP_DESKTOP], desktop_name);
+    desktop_name_set();
     group_file.kept = 0;
     dos_file *f = dos_fopen(GROUP_FILE, "r");
     if (!f) {
         if (group_file_kind() == FILE_NONE) return GROUP_FILE_MISSING;
-        group_file.kept = 1;
-        return GROUP_FILE_UNREADABLE;
+        return group_file_keep();
     }
-    char line[256];
-    int lines = 0, got = 0;
-    while (lines < GROUP_ROWS && (got = line_read(line, sizeof line, f)) > 0) {
-        if (lines > 0) {
-            int group = lines - 1;
-            line[strcspn(line, "\n")] = 0;
-            line[GROUP_NAME_MAX] = 0;
-            strcpy(group_names[group], line);
-            group_name_settle(group);
-        }
-        lines++;
+    char name[GROUP_NAME_BYTES];
+    int group = 0;
+    int got = line_read(name, f);           // the heading, whatever it says
+    while (got > 0 && group < GROUP_COUNT && (got = line_read(name, f)) > 0) {
+        strcpy(group_names[group], name);
+        group_name_settle(group++);
     }
     dos_fclose(f);
-    if (got < 0) {
-        group_file.kept = 1;
-        return GROUP_FILE_UNREADABLE;
-    }
-    return lines == GROUP_ROWS ? 1 : 0;
+    if (got < 0) return group_file_keep();
+    return group == GROUP_COUNT ? 1 : 0;
 }
 
 int group_names_read(void) {
@@ -102,9 +104,9 @@
     return loaded > 0;
 }
 
-// Writes the table to path; 1 when every byte reached the disk, else 0.
-static int group_names_write_to(const char *path) {
-    dos_file *f = dos_fopen(path, "w");
+// Writes the table to START.INI; 1 when every byte reached the disk, else 0.
+static int group_file_write(void) {
+    dos_file *f = dos_fopen(GROUP_FILE, "w");
     if (!f) return 0;
     int ok = dos_fputs("[Define Groups]\n", f) >= 0;
     for (int g = 0; g < GROUP_COUNT; g++) {
@@ -121,7 +123,7 @@
     int kind = group_file_kind();
     if (group_file.kept || kind == FILE_KEPT) return 0;
     if (kind == FILE_PLAIN && !backup_take(GROUP_FILE, GROUP_BACKUP)) return 0;
-    if (group_names_write_to(GROUP_FILE)) return 1;
+    if (group_file_write()) return 1;
     if (kind == FILE_PLAIN) backup_give_back(GROUP_FILE, GROUP_BACKUP);
     else dos_remove(GROUP_FILE);
     return 0;
